The scrambler's key is the caller's key followed by the configured one, but the caller-key test cannot tell whether the configured key takes part. Its text is shorter than the caller's key, and two comments read as if a caller's key replaced the configured one. A routine that dropped the configured key whenever a caller passed one would still pass. The tests should fail in that case, including where the joined key repeats. A missing or malformed configured key should also be checked with a caller's key given. The misleading comments should be corrected.

The contract of `CriptografaTexto` is that the key is `chave` plus the setting `chave_criptografia`. `TheCallersKeyComesFirst` is the test that should hold the routine to that, but it only covers half of it. It scrambles "segredo" under "chave do chamador", unscrambles it with the same key, and checks that an empty caller key does not give the text back.

The lengths are the cause of the gap. "segredo" has 7 characters and the caller's key has 17, so the text ends ten characters before the caller's key does. Under the documented rule, the configured key only starts to matter at character 18. A routine that used the caller's key alone would therefore produce the same scramble for this text, and both present assertions would pass.

The comments lean towards the wrong reading too. The one in `SetUp` says an empty caller key is when the configured key is used, and the one in the test speaks only of the length rule not applying to a caller's key. Someone who trusts them could simplify the routine into a choice between two keys, and this test would not object. I want the comments to state the joined key plainly.

The existing assertions are still worth keeping. The `EXPECT_NE` rules out the opposite order: if the configured key came first, the first 7 characters would meet the same key characters with or without a caller's key, and unscrambling with an empty caller key would give "segredo". So I keep that test for the order and add a separate one for the configured key following.

The most direct way to show that the configured key matters would be to change it between two scrambles and compare the results. I prefer not to, because that would also depend on the routine rereading the setting after a successful call, which is a different question. I can get the same evidence by varying only the caller's key and fixing the first byte with `byte(0x10)`, so that two scrambles can be compared digit by digit.

The first comparison uses 18 letters 'A', once with the caller's key and once with that key written twice. The first 17 characters meet the same key characters in both, so the leading 36 hexadecimal digits must agree. Character 18 meets 'k', the start of the configured key, in the first scramble and 'c', the start of the repeated caller's key, in the second, so the last pair must differ. If the configured key were ignored, both scrambles would use the same repeating 17 characters, the last pairs would be equal, and `EXPECT_NE` would fail.

The second comparison covers the repeat. Caller's key plus configured key is 17 + 47 = 64 characters. If I pass caller, configured, caller as the caller's key, the routine appends the configured key once more, and the result is those 64 characters twice. That must give the same scramble as the plain caller's key at any length. I choose 17, 18, 64, 65, 128 and 129, which are the last character of a part and the first of the next. A routine that ignored the configured key would agree at 17 and differ from 18 on. Each length is also unscrambled again, so the reading side is held to the same joined key.

This equality alone does not prove the order, since a configured-then-caller key would also repeat cleanly under the same construction. That is why it needs the older `EXPECT_NE` beside it; together they settle both which keys take part and which comes first. Plain letters are enough for the text, because the subject here is the key and not the range of codes.

The error cases have the same blind spot. `AMissingOrMalformedKeyIsAClearError` passes only an empty caller key, so it says nothing about a caller's key covering for a missing or wrongly sized setting. Since the configured key is always part of the joined key, and the first message says that without it no text can be scrambled or read back, the same messages should appear with "chave do chamador" as well. For example, with the setting "curta" the expected message still says `(tem 5)`, because the length it reports is the setting's and not that of the joined key. I run both modes with both caller keys and put the caller's key in the failure output, so a failing combination can be identified.

The caller's key now appears in several tests, so it becomes a constant next to `kChaveTeste`. The new test asserts its length of 17 first, because the chosen text lengths depend on it and a later change to the string would otherwise quietly move the boundaries. The opening comment of the file should also mention the configured key among the things covered. No expectation is dropped, and the routine itself needs no change as long as it follows its documented contract.

@@ -1,6 +1,7 @@
 // The text scrambler: every code 1 to 255 comes back at every key position
 // after every first byte, the shape of a scramble, the 0 → 255 rule, the
-// refusals (other modes, odd digit counts, non-hexadecimal pairs, characters
+// configured key following the caller's, the refusals (other modes, odd digit
+// counts, non-hexadecimal pairs, characters
 // above U+00FF, a missing or malformed key).
 #include "core/app/errors.h"
 #include "core/routines/station_routines.h"
@@ -17,6 +18,8 @@
 
 // 47 characters, the first one 'k'.
 const QString kChaveTeste = QStringLiteral("kepra-chave-de-teste-do-embaralhador-0123456789");
+// A key given by the caller: 17 characters, the first one 'c'.
+const QString kChaveChamador = QStringLiteral("chave do chamador");
 
 // Scrambles text under a 47-character key taken from the environment and unscrambles it again,
 // checking that the round trip gives back what went in. The fixture installs the key and points
@@ -29,8 +32,8 @@
     void SetUp() override
     {
         ASSERT_EQ(kChaveTeste.size(), 47);
-        // The key has to be in place before a test scrambles with an empty caller key, since that
-        // is when the configured one is used.
+        // The key has to be in place before any scramble: the configured key follows the caller's,
+        // and it is the whole key when the caller gives none.
         qputenv("KF_CHAVE_CRIPTOGRAFIA", kChaveTeste.toUtf8());
         qputenv("KF_CONFIG", "/nonexistent/keprafin.ini"); // no installation's file answers for it
     }
@@ -115,11 +118,37 @@
 
 TEST_F(ScramblerTest, TheCallersKeyComesFirst)
 {
-    // This key has 17 characters, so the length of 47 asked of the configured key does not apply
-    // to a caller's key.
-    const QString e = CriptografaTexto("E", "segredo", "chave do chamador");
-    EXPECT_EQ(CriptografaTexto("D", e, "chave do chamador"), "segredo");
+    // The text is shorter than the caller's key, so only the caller's characters are met here.
+    // Were the configured key first, the empty caller key would read the text as well.
+    const QString e = CriptografaTexto("E", "segredo", kChaveChamador);
+    EXPECT_EQ(CriptografaTexto("D", e, kChaveChamador), "segredo");
     EXPECT_NE(CriptografaTexto("D", e, {}), "segredo");
+}
+
+TEST_F(ScramblerTest, TheConfiguredKeyFollowsTheCallersKey)
+{
+    ASSERT_EQ(kChaveChamador.size(), 17); // the lengths below count on it
+
+    // One character more than the caller's key. The first 17 meet the same key characters in both
+    // scrambles; the last one meets 'k' of the configured key in the first and 'c' of the repeated
+    // caller's key in the second.
+    const QString dezoito(18, QLatin1Char('A'));
+    const QString simples = CriptografaTexto("E", dezoito, kChaveChamador, byte(0x10));
+    const QString dobrada = CriptografaTexto("E", dezoito, kChaveChamador + kChaveChamador, byte(0x10));
+    const int iguais = 2 + 2 * 17; // the first byte and 17 pairs
+    EXPECT_EQ(simples.left(iguais), dobrada.left(iguais));
+    EXPECT_NE(simples.mid(iguais), dobrada.mid(iguais)) << "the configured key takes no part";
+
+    // The whole key has 17 + 47 = 64 characters. With the configured key behind it, this caller's
+    // key makes those 64 twice over, which scrambles as the 64 repeating do. The lengths end on
+    // the last character of a part or on the first of the next.
+    const QString repetida = kChaveChamador + kChaveTeste + kChaveChamador;
+    for (int tamanho : {17, 18, 64, 65, 128, 129}) {
+        const QString texto(tamanho, QLatin1Char('A'));
+        const QString e = CriptografaTexto("E", texto, kChaveChamador, byte(0x10));
+        EXPECT_EQ(e, CriptografaTexto("E", texto, repetida, byte(0x10))) << tamanho << " characters";
+        EXPECT_EQ(CriptografaTexto("D", e, kChaveChamador), texto) << tamanho << " characters";
+    }
 }
 
 TEST_F(ScramblerTest, OtherModesGiveEmptyText)
@@ -173,16 +202,19 @@
             qputenv("KF_CHAVE_CRIPTOGRAFIA", c.chave);
         else
             qunsetenv("KF_CHAVE_CRIPTOGRAFIA");
-        for (const char* modo : {"E", "D"}) {
-            try {
-                // "1020" is valid as clear text and as a scramble, which leaves the key as the one
-                // thing either mode can complain about.
-                CriptografaTexto(modo, "1020", {});
-                ADD_FAILURE() << modo << " ran without a valid key";
-            } catch (const kf::Error& e) {
-                EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << modo;
+        for (const char* modo : {"E", "D"})
+            // A caller's key does not stand in for the configured one.
+            for (const QString& chamador : {QString(), kChaveChamador}) {
+                try {
+                    // "1020" is valid as clear text and as a scramble, which leaves the key as the
+                    // one thing either mode can complain about.
+                    CriptografaTexto(modo, "1020", chamador);
+                    ADD_FAILURE() << modo << " ran without a valid key, caller's key: " << chamador.toStdString();
+                } catch (const kf::Error& e) {
+                    EXPECT_EQ(e.message(), QString::fromUtf8(c.message))
+                        << modo << ", caller's key: " << chamador.toStdString();
+                }
             }
-        }
     }
 }
 
